The hoop colour tests compare what is drawn with the hoop's own colour arrays, but never make sure that those colours differ. If two entries or two arrays hold the same colour, a hoop that takes the wrong one still passes. Each colour case also recolours the hoop only once, so a hoop that fails to change back when the runner's step drops goes unnoticed. The step table and the start-colour test should fail on a wrong entry or a wrong array, and a hoop whose runner's step rises and falls should be covered too. Game code stays as it is.

The colour checks in the parameterised test read the colour on `GateBackRend`, on `hoopLevelBackSprite` and on the defender's `m_Text`, and compare each with entry `i` of `gateColors`, `backSpriteColors` and `textColors`. Both sides of each comparison depend on the same hoop. The expected value is whatever the prefab put into the array, and nothing in the test says that entry 0 and entry 1 are different colours.

That makes the checks weaker than they look. Take a STAR hoop at step 1, where the expected index is 0. If `gateColors[0]` and `gateColors[1]` were equal, a gate painted with entry 1 would still compare equal to entry 0. The check on `currentColorIndex()` catches a wrong index, but it does not catch a correct index followed by a wrong array access. I do not know that the prefab has equal entries. The point is that the test silently relies on it not having them.

The start-colour test has the same flaw between arrays. Its comment says that the label takes its colour from the back sprite's array and not from `textColors`, and the check compares the label with `backSpriteColors[0]`. If `textColors[0]` held the same colour, the check would pass whichever array was used, so the second half of the comment would be unproven.

The second gap is in how the table drives the hoop. Each row builds a fresh hoop, calls `OnLevelInit` and then calls `UpdateHoopLevel` exactly once. No row crosses the threshold and comes back. For the rows that expect index 0, the gate and the back sprite may well show entry 0 already after `OnLevelInit`, so those rows may say little about whether the call paints anything. In play the runner's power can go down as well as up, since touching a defender on the track costs power, so the way back to entry 0 matters.

For the first gap I considered asserting that the prefab's colours differ. That would tie these tests to authored data, and two arrays may legitimately share a colour. Instead the tests give the hoop their own six colours before `OnLevelInit`. The arrays are public fields of `HoopController`, so no access to anything private is needed. With red and green for the gate, blue and yellow for the back sprite, and magenta and cyan for the label, no entry can stand in for another.

Replacing the arrays has one cost: it could hide a prefab that comes with too few entries. The old checks read the prefab's own arrays at index 1, so they at least depended on that entry existing. I therefore check that each array has at least two entries before overwriting it. I use "at least" rather than "exactly", because a longer array would do no harm to a hoop that uses only entries 0 and 1.

For the second gap I want one hoop that lives through several steps, rather than more rows in the table, because a row always starts from a fresh hoop. A STAR hoop has the numeric level 2, so the sequence 1, 2, 3, 1, 2, 0 expects the indices 0, 1, 1, 0, 1, 0. It crosses the threshold upwards twice and downwards twice, and the move from 2 to 3 covers a step change that must leave the colours alone. The defender's label must also keep the name of its level throughout, so I compare it in every round.

With the STAR hoop, suppose the gate were not repainted when the step drops from 3 to 1. Under the present lines no case makes that move, so the suite passes. Under the new lines the gate would still be green, `gateColors[1]`, while the check expects red, `gateColors[0]`, and the test fails. Likewise, a start label coloured from `textColors[0]` would be magenta where blue is expected.

The table and the step sequence need the same four checks: the index and the three colours. I put them into one helper so that the two tests cannot drift apart. A failure inside a helper points at the helper's line, so the step sequence adds a `SCOPED_TRACE` with the current step. The table needs no trace, because each of its rows is already a separate test that prints its level and step. All the checks that the table makes today remain.

The expected values are still read from the hoop's own arrays after the call, not from a second list of literals, so the tests state only the rule of which entry goes where. I name `engine::Color` directly now, so its header should be included explicitly. The remaining assumption is that `OnLevelInit` leaves the public arrays as it finds them. That is probably so, since `HoopController` holds them as plain public fields for others to fill in, and the comparisons stay valid either way, because they read the arrays afterwards.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/math/Color.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
@@ -35,6 +36,27 @@
   }
 };
 
+// Gives the hoop six colours that all differ; call it before OnLevelInit. The checks compare what
+// is drawn with the hoop's own arrays, so equal colours would let a wrong entry or a wrong array
+// pass. The prefab's arrays are replaced here, so their length is checked first.
+void UseDistinctColours(HoopController& hoop) {
+  EXPECT_GE(hoop.gateColors.size(), 2u);
+  EXPECT_GE(hoop.backSpriteColors.size(), 2u);
+  EXPECT_GE(hoop.textColors.size(), 2u);
+  hoop.gateColors = {engine::Color{1, 0, 0, 1}, engine::Color{0, 1, 0, 1}};
+  hoop.backSpriteColors = {engine::Color{0, 0, 1, 1}, engine::Color{1, 1, 0, 1}};
+  hoop.textColors = {engine::Color{1, 0, 1, 1}, engine::Color{0, 1, 1, 1}};
+}
+
+// Gate, back sprite and label must each show entry `index` of their own array.
+void ExpectColourEntry(HoopController& hoop, int index) {
+  EXPECT_EQ(hoop.currentColorIndex(), index);
+  const auto i = static_cast<std::size_t>(index);
+  EXPECT_EQ(hoop.GateBackRend->ResolvedColor("_Color"), hoop.gateColors[i]);
+  EXPECT_EQ(hoop.hoopLevelBackSprite->ResolvedColor("_Color"), hoop.backSpriteColors[i]);
+  EXPECT_EQ(hoop.m_Defender->m_Text->color, hoop.textColors[i]);
+}
+
 class HoopColour : public ::testing::TestWithParam<StepCase> {};
 
 // One index selects from three colour arrays at once, so gate, back sprite and label must agree. A
@@ -45,13 +67,10 @@
   TrackWorld t;
   auto* hoop = t.Build("Hoop")->GetComponent<HoopController>();
   hoop->currentRivalLevel = c.level;
+  UseDistinctColours(*hoop);
   hoop->OnLevelInit();
   hoop->UpdateHoopLevel(c.step);
-  EXPECT_EQ(hoop->currentColorIndex(), c.index);
-  const auto i = static_cast<std::size_t>(c.index);
-  EXPECT_EQ(hoop->GateBackRend->ResolvedColor("_Color"), hoop->gateColors[i]);
-  EXPECT_EQ(hoop->hoopLevelBackSprite->ResolvedColor("_Color"), hoop->backSpriteColors[i]);
-  EXPECT_EQ(hoop->m_Defender->m_Text->color, hoop->textColors[i]);
+  ExpectColourEntry(*hoop, c.index);
   // The name is looked up by level, not by colour index, so it must be the same on both sides of
   // the threshold.
   EXPECT_EQ(hoop->m_Defender->m_Text->text(), hoop->hoopNames[static_cast<std::size_t>(c.level)])
@@ -75,12 +94,31 @@
   for (int level = 0; level < kHoopLevelCount; ++level) {
     auto* hoop = t.Build("Hoop")->GetComponent<HoopController>();
     hoop->currentRivalLevel = static_cast<HoopLevel>(level);
+    // Otherwise the colour check below could not tell the back sprite's array from textColors.
+    UseDistinctColours(*hoop);
     hoop->OnLevelInit();
     EXPECT_EQ(hoop->m_Defender->m_Text->text(), labels[level]);
     // Before the first UpdateHoopLevel the label takes its colour from the back sprite's array,
     // not from textColors.
     EXPECT_EQ(hoop->m_Defender->m_Text->color, hoop->backSpriteColors[0]);
     EXPECT_FALSE(hoop->ponParent.Get()->activeSelf()) << "decoration only on end-game hoops";
+  }
+}
+
+// The table above recolours each hoop once. Here one STAR hoop (level 2) crosses its threshold
+// twice upwards and twice downwards, because a runner can lose a step as well as gain one. The
+// move from step 2 to step 3 stays above the threshold and must leave the colours alone.
+TEST(Hoop, TheColoursFollowTheStepUpAndDownAgain) {
+  TrackWorld t;
+  auto* hoop = t.Build("Hoop")->GetComponent<HoopController>();
+  hoop->currentRivalLevel = HoopLevel::STAR;
+  UseDistinctColours(*hoop);
+  hoop->OnLevelInit();
+  for (const int step : {1, 2, 3, 1, 2, 0}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    hoop->UpdateHoopLevel(step);
+    ExpectColourEntry(*hoop, step < 2 ? 0 : 1);
+    EXPECT_EQ(hoop->m_Defender->m_Text->text(), hoop->hoopNames[static_cast<std::size_t>(HoopLevel::STAR)]);
   }
 }
 
